The end-to-end tests wait for the simulator to end with no time limit. If the simulator ignores a SIGTERM, does not abort on an unknown message, or gets stuck on a library that it cannot load, the test run hangs and gives no hint of the cause. We want a simulator that outstays a generous limit to fail its test, be killed and be reaped, so that the run goes on. When the SIGTERM test sees a wrong exit status, its failure should also show what the simulator wrote to stderr.

Two places wait for the simulator to end. The fixture's `waitForExit` calls `waitpid(sim, &status, 0)`, and the failed-load test calls `waitpid(pid, &status, 0)` on its own child. The options argument is 0 in both, so the calls block until the child changes state. These tests exist to check that the simulator ends in the right way, so a simulator that does not end at all is a failure they ought to report. At present it is the one failure they cannot report.

Take the SIGTERM test with a simulator that swallows the signal. `kill(sim, SIGTERM)` still returns 0, because the signal was delivered, and then `waitForExit` never returns. The check on the status and the final `EXPECT_EQ(objects(), 0)` are never reached. Whatever runs the test program has to stop it from outside, and the output then names no reason. The child may well outlive the test program too, since no cleanup gets a chance to run.

I want one helper that polls `waitpid` with `WNOHANG` against a `std::chrono::steady_clock` deadline and sleeps 10 ms between polls. If the child still runs at the deadline, the helper records a failure that says so, sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is safe to leave without a limit, because a process cannot catch or ignore SIGKILL. An `alarm` in the test process would also break the block, but it would bring a signal handler into a program that itself tests signals. Polling is simpler and costs at most about 10 ms of extra delay per wait in the normal case.

The helper belongs outside the fixture, because the failed-load test is a plain `TEST` and has no access to fixture members. It takes a pid and returns the wait status, so `waitForExit` keeps its signature and its callers do not change. `waitForExit` still sets `sim` to 0 whatever the result, and that stays correct: by then the child has been reaped, or `waitpid` has failed and there is nothing left for `TearDown` to do. The failed-load test has no fixture to clean up after it, so the kill inside the helper is what keeps a stuck child from being left behind there.

Returning the real status after the kill also keeps the later checks honest. A simulator that exits with 0 gives status 0 under both the present and the new lines, and the SIGTERM test accepts it. A simulator that ignores SIGTERM gives no status today. With the deadline it gives status 9, the raw value for death by SIGKILL, so `WIFEXITED(status)` is false and the check fails in addition to the timeout message. For the failed load, an exit code of 1 arrives as raw status 256 and passes as before, while a stuck child again yields 9 and fails.

A `waitpid` that returns -1 must not be polled until the deadline, since the error will not go away. The loop therefore continues only while the result is 0, and the comparison of the result with the pid still follows, so an error is reported at once. In the failed-load test that comparison is an `ASSERT_EQ` now and becomes an `EXPECT_EQ` inside the helper. Nothing is lost by that, because the status then stays 0 and the check for exit code 1 fails as well.

The limit should be long enough that only a real hang reaches it. Writing a core file after an abort, or a heavily loaded machine, can make a healthy end slow, so I choose 30 seconds. A passing run never waits that long, because the helper returns as soon as a poll finds the child ended.

A timeout message alone does not say where the simulator got stuck. The SIGTERM test prints only the number of the status today, so I add the text from `stderrText()` to that message. The child has been reaped by then, so the text is complete. I am not adding a test for the deadline itself, since that would need a simulator that hangs on purpose. The existing cases pin down the normal path through the helper.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "bridge_support.h"
 #include "sandbox.h"
@@ -25,6 +27,31 @@
 namespace {
 
 using hollowreed::bridge::DataListWriter;
+
+// How long a simulator may take to end once a test expects it to. Generous, so that only a
+// simulator that hangs reaches it.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Waits for the simulator to end and answers its wait status. One that still runs after
+// kExitLimit fails the test and is killed, so the status is then that of the SIGKILL and no
+// child is left behind.
+int reapSimulator(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    int status = 0;
+    // 0 means that the child still runs; an error (-1) ends the loop at once.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "the simulator still runs after " << kExitLimit.count() << " s";
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(reaped, pid);
+    return status;
+}
 
 // Each test gets a listener playing the Java side in the sandbox, then a simulator child whose
 // stderr goes to a file beside the sandbox root. TearDown kills and reaps the child only if no
@@ -100,10 +127,8 @@
     }
 
     int waitForExit() {
-        int status = 0;
-        // The pid is reset whatever waitpid returned, so TearDown neither kills nor waits for it
-        // again.
-        EXPECT_EQ(waitpid(sim, &status, 0), sim);
+        const int status = reapSimulator(sim);
+        // The pid is reset whatever the result, so TearDown neither kills nor waits for it again.
         sim = 0;
         return status;
     }
@@ -165,7 +190,7 @@
     EXPECT_GT(objects(), 0) << "the bridges' rings and block, the out-of-memory semaphore";
     ASSERT_EQ(kill(sim, SIGTERM), 0);
     const int status = waitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << stderrText();
     EXPECT_EQ(objects(), 0);
 }
 
@@ -185,8 +210,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ASSERT_EQ(posix_spawn(&pid, ZEPHRIN_SIM_PROGRAM, &actions, nullptr, args, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = reapSimulator(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
